The install test puts paths into shell command lines through a small quoting helper that breaks on an apostrophe: the shell then sees an unbalanced quote or loses characters. The bash completion check suffers even without an odd path, because it quotes text that already contains quoted words. There the path of the tool ends up unquoted, and the path of the sourced completion file is not quoted at all. Quoted text should reach the shell unchanged, also when it is quoted twice. The test should prove this, including for the client built with pkg-config.

`Q` puts one apostrophe before the word and one after it, and does nothing about apostrophes inside. In a POSIX shell a single-quoted string ends at the next apostrophe, whatever precedes it, so the helper is only right for words that contain none. For such words it is fully right: spaces, dollar signs, backslashes and double quotes are all literal between single quotes.

Take the word `it's`. Today `Q` returns `'it's'`. The shell reads the quoted part `it`, then a bare `s`, and then an opening quote that never closes, so the command is a syntax error. A word with two apostrophes is worse in a way, because the quotes balance: the command runs, but the apostrophes vanish and whatever stood between them is exposed to the shell.

This is not only a matter of odd directory names, because the completion check nests the helper. Its callers pass `Q(prefix + "/bin/hvnkeys")` as part of `words`, and the lambda puts `words` into a script that goes through `Q` again. The inner apostrophes close the outer ones, so the tool's path stands unquoted on the outer command line. It works today only because the path has no character that the shell treats specially.

Suppose the prefix is `/tmp/a b/prefix`. The outer shell then ends the argument of `bash -c` at the space after `/tmp/a`, and bash receives a script that stops inside `COMP_WORDS=(`. That is a syntax error, and the check compares an empty string with `generate`. The path after `source` has a related fault: it is put into the script with no quoting of its own, so even an intact script would try to source `/tmp/a`.

The cure belongs in `Q`. Each apostrophe in the word becomes the four characters `'\''`: close the quotes, give an escaped apostrophe, and open them again. With that, `it's` becomes `'it'\''s'`, which the shell joins into one argument with the original text. Nesting then needs no special treatment, since the inner quotes are ordinary characters to the outer call and come back intact for the inner shell. A word without an apostrophe gives exactly the string it gives today, so the commands with plain paths do not change.

I could switch the completion script to double quotes instead, but it contains `${#COMP_WORDS[@]}` and `"${COMPREPLY[*]}"`, which the inner bash has to expand. Inside double quotes each dollar sign and double quote would need a backslash, and the next person to touch the script would have to remember that. Writing the script to a file would avoid one level of quoting but leave `Q` wrong for every other command. Repairing the helper is smaller and covers both levels.

In the lambda I would also stop asking callers for shell text. It can take the words after the command name as a vector, quote each one itself, and put the tool's path first, since all three calls begin with that path. The path after `source` goes through `Q` as well. The empty word that asks for all formats after `-f` still matters: `Q` turns it into `''`, which bash keeps as an array element, just as it keeps the present `""`. `COMP_CWORD` is therefore computed from the same number of words, and the three expected results stay as they are.

The helper deserves a test of its own, because the paths used so far cannot reveal the fault. Passing a word to `printf '<%s>'` shows both its text and that it arrived as a single argument, since `printf` repeats its format for extra arguments. I want the same command checked directly and once more through `sh -c` with the whole command quoted, because that second level is what the completion check relies on. The words should include a plain one, one with a space, a lone apostrophe, several apostrophes, and one with the characters that a shell would otherwise expand. The second level fails today even for the plain word: the quotes around `<%s>` are lost, and the angle brackets become redirections.

I also want a real command in the install test to depend on the repair. The executable that the pkg-config client is built into is a good place, as its name is the test's own choice and appears only in the `-o` argument and in the command that runs it. Calling it `client's build` puts both an apostrophe and a space into those two commands. With the present helper the build command would have an unbalanced quote and the assertion on its status would fail; with the new one the compiler receives the name whole, and the expected output is still `1024 0x00000000`.

I leave the names of the prefix and of its moved copy plain. Whether the completion function and the pkg-config file cope with a space or an apostrophe in their own location is a question about those files, which still has to be checked there, and not about how this test quotes its commands. The helper needs nothing beyond `std::string`, and the lambda needs `std::vector`, so I would include both headers directly.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-std::string Q(const std::string& word) { return "'" + word + "'"; }
+// The text as one shell word. An apostrophe inside closes the quotes, stands escaped and opens
+// them again, so text that already holds quoted words can be quoted once more.
+std::string Q(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // The client: registration-free, by the module path its build system gives it.
 const char* kClient = R"(#include <cstdio>
@@ -43,6 +56,22 @@
 target_link_libraries(client PRIVATE hvnKeys::hvnKeys)
 )";
 
+// The commands below stand on Q: a word arrives whole, as one argument, at either level.
+TEST(Install, QuotedWordsReachTheShellUnchanged) {
+    for (const char* word : {"plain", "two words", "it's", "'", "''a' 'b''", "$HOME `id` \\ \"c\" * ; & | <d>"}) {
+        SCOPED_TRACE(word);
+        const std::string expected = "<" + std::string(word) + ">";
+        const std::string print = "printf '<%s>' " + Q(word);
+        hvntest::CommandResult direct = hvntest::Run(print);
+        EXPECT_EQ(direct.status, 0);
+        EXPECT_EQ(direct.output, expected);
+        // Quoted twice, as the completion check does with the words it completes.
+        hvntest::CommandResult nested = hvntest::Run("sh -c " + Q(print));
+        EXPECT_EQ(nested.status, 0);
+        EXPECT_EQ(nested.output, expected);
+    }
+}
+
 TEST(Install, PrefixConsumersBuildWithPkgConfigAndCMakeAndCallTheObject) {
     REQUIRE_TOOL("cmake");
     REQUIRE_TOOL("pkg-config");
@@ -61,14 +90,18 @@
     EXPECT_NE(version.output.find("component 1.3.0.16"), std::string::npos) << version.output;
 
     // The completion offers commands, and the formats the installed tool's own help names.
-    auto complete = [&](const std::string& words) {
-        return hvntest::Run("bash -c " + Q("source " + prefix + "/share/bash-completion/completions/hvnkeys; COMP_WORDS=(" +
-                                           words + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _hvnkeys; echo \"${COMPREPLY[*]}\""))
-            .output;
+    // Takes the words after the command name, unquoted; the last one is being completed.
+    auto complete = [&](const std::vector<std::string>& words) {
+        std::string line = Q(prefix + "/bin/hvnkeys");
+        for (const std::string& word : words) line += " " + Q(word);
+        const std::string script = "source " + Q(prefix + "/share/bash-completion/completions/hvnkeys") +
+                                   "; COMP_WORDS=(" + line +
+                                   "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _hvnkeys; echo \"${COMPREPLY[*]}\"";
+        return hvntest::Run("bash -c " + Q(script)).output;
     };
-    EXPECT_EQ(complete(Q(prefix + "/bin/hvnkeys") + " gen"), "generate\n");
-    EXPECT_NE(complete(Q(prefix + "/bin/hvnkeys") + " convert -f \"\"").find("pkcs8"), std::string::npos);
-    EXPECT_EQ(complete(Q(prefix + "/bin/hvnkeys") + " fingerprint -E sha"), "sha1 sha256\n");
+    EXPECT_EQ(complete({"gen"}), "generate\n");
+    EXPECT_NE(complete({"convert", "-f", ""}).find("pkcs8"), std::string::npos);
+    EXPECT_EQ(complete({"fingerprint", "-E", "sha"}), "sha1 sha256\n");
 
     // Moved after installing: both consumers still find everything from where the files are.
     const std::string moved = dir.File("moved");
@@ -77,11 +110,13 @@
     const std::string flags = HVN_CONSUMER_FLAGS;
     // As a makefile would: the flags and the module path straight from pkg-config.
     const std::string pc = "PKG_CONFIG_PATH=" + Q(moved + "/lib/pkgconfig") + " pkg-config ";
+    // The name has an apostrophe and a space, which the build and the run must both keep.
+    const std::string pcClient = dir.File("client's build");
     std::string build = Q(HVN_CXX_COMPILER) + " -std=c++20 " + flags + " " + Q(dir.File("client.cpp")) +
                         " -DHVNKEYS_MODULE_PATH=\"\\\"$(" + pc + "--variable=module hvnkeys)\\\"\" $(" + pc +
-                        "--cflags --libs hvnkeys) -o " + Q(dir.File("pc-client"));
+                        "--cflags --libs hvnkeys) -o " + Q(pcClient);
     ASSERT_EQ(hvntest::Run(build).status, 0) << build;
-    hvntest::CommandResult pcRun = hvntest::Run(Q(dir.File("pc-client")));
+    hvntest::CommandResult pcRun = hvntest::Run(Q(pcClient));
     EXPECT_EQ(pcRun.output, "1024 0x00000000\n");
 
     std::filesystem::create_directory(dir.File("cm"));
